Make a metrics scrape consistent when it runs while answers are being recorded. Today the figures for one endpoint can contradict each other in the same output: the "+Inf" bucket and the count can be lower than a smaller bucket, and the duration sum can lack an answer that the count already includes. A request counter can also appear with an HTTP status of 0. Dashboards compute quantiles and averages from these figures, so one bad scrape gives nonsense. Recording must stay lock-free, and the output for recordings that have finished must stay exactly as it is.

Record updates several independent atomics for one answer, and Render loads the same atomics while Record may be halfway through. The comment at the top accepts that the figures of one scrape can be slightly out of step, and that is reasonable for a lock-free design. Being a little behind is harmless, but contradicting each other is not. A Prometheus histogram is cumulative, so "+Inf" has to be at least as large as every finite bucket. The present code does not guarantee that.

The cause is the order of the writes. Record adds to the bucket first, then to `count`, then to `sumMicros`. Render loads the buckets first, then `count`, then `sumMicros`. Because both sides go in the same direction, Render can overtake Record: it sees the new bucket value and then loads a `count` that has not been raised yet. Every operation is also `memory_order_relaxed`, so even a better order in the source would promise nothing to another thread.

Take an endpoint with no answers so far and a call to Record with 0.25 seconds, which is itself one of the bucket bounds. If Render loads everything for that slot between the bucket add and the `count` add, the present lines print 1 for le="0.25" and for the larger finite bounds, but 0 for "+Inf" and 0 for the count. A consumer that takes "+Inf" as the total then has more fast answers than answers. If Render arrives one step later, the count is 1 and the sum is still 0, so the average duration comes out as zero.

The request counter has a related gap. Record stores the HTTP status in `httpOf_` and then adds to `counts_`, and Render loads `counts_` before `httpOf_`, so the order in the source is already right. With relaxed operations, however, the compiler or a weakly ordered CPU may let Render see the counter at 1 and the status at its initial 0. That produces a series labelled http="0", and the next scrape shows the same counter under the real status. For Prometheus those are two different series.

The fix is to make Record write in exactly the reverse of the order in which Render reads, and to back that order with release and acquire. Record adds the sum first, then the count, then the bucket, then stores the HTTP status, and adds to `counts_` last. The adds on `count`, the bucket and `counts_` become releases, and the matching loads in Render become acquires. When Render sees an answer in one figure, everything Record wrote before it for that answer is visible to the loads that follow. This also holds for a value built up by many threads, because each `fetch_add` is a read-modify-write and continues the release sequences before it.

With the same example, a Render that lands between the `count` add and the bucket add now prints 0 for le="0.25", 1 for "+Inf", 1 for the count and 0.25 for the sum. The bucket lags behind, but the histogram is still valid and the average is right. Once Record has finished, the text is the same under both versions: 1 for le="0.25" and the larger bounds, 1 for "+Inf" and the count, and 0.25 for the sum.

I considered raising the count in Render to the cumulative value whenever it is lower. That would repair "+Inf", but it would leave the sum behind the count and do nothing for the http="0" label. Computing "+Inf" from the buckets alone is wrong, because a time above the last bound enters no bucket and shows only in `count`. A mutex would give a true snapshot, but it would put a lock into every answer, which the comment at the top explicitly avoids. Sequentially consistent operations would still need the new write order, and once that order is in place they add nothing that this case needs.

Two loose ends remain, and I accept them. An answer that is counted but not yet in its bucket looks, for that scrape, as if it were slower than the last bound. This can happen today too, when Render reads the bucket before Record starts and the count after it ends, and a later scrape corrects it. Similarly, the sum may include an answer that the count does not have yet, so an average can be slightly high for a moment. `sumMicros` and `httpOf_` can stay relaxed, because the release that follows each of them publishes it.

No caller has to change. The HTTP front end calls Record with a slot, two statuses and a duration, and it takes the text of Render as a response body; both signatures stay as they are. The front end also records some answers in the last slot with a duration of 0, which fit the first bound and so get the same ordering. The cost should be negligible, since a release add is probably the same instruction as a relaxed one on x86. The comment at the top does need correcting, because it says that Record uses only relaxed order.

A test should first pin the single-threaded text for a few recordings, including one above the last bound, to show that finished recordings render as before. A second test should run several threads that call Record with 0.25 seconds while another thread calls Render in a loop. Each output should have "+Inf" at least equal to the largest finite bucket, a sum of at least 0.25 times the count, and no http="0" label. After the threads have joined, the totals should equal the number of calls. Such a test can miss a rare interleaving, so the comments have to state the ordering rule clearly for whoever touches these lines next.

@@ -1,8 +1,17 @@
 /*
  * Counts answers per slot and result status and renders them in the Prometheus text format. Record
- * only touches atomics with relaxed order, so it takes no lock; Render reads them while they may
- * still move, so the figures of one scrape can be slightly out of step. Gauges are callbacks that
- * Render runs on its own thread.
+ * only touches atomics, so it takes no lock; Render reads them while they may still move, so the
+ * figures of one scrape can be slightly out of step. They must not contradict each other, though,
+ * so Record writes the figures of an answer in the reverse of the order in which Render reads them:
+ *
+ *   Record: sum, count, bucket, HTTP status, request counter
+ *   Render: request counter, HTTP status, buckets, count, sum
+ *
+ * The adds to the count, the buckets and the request counter are releases, and Render loads them
+ * with acquire. An answer that Render sees in one figure is therefore also in every figure that it
+ * reads afterwards. Keep both orders in step when adding a figure.
+ *
+ * Gauges are callbacks that Render runs on its own thread.
  */
 #include "http/Metrics.h"
 
@@ -25,23 +34,27 @@
 void Metrics::Record(std::size_t slot, int httpStatus, int status, double seconds) {
     if (slot >= kSlots) slot = kSlots - 1;
     Slot& s = slots_[slot];
+    // Kept as whole microseconds so that an integer atomic will do: 0.25 s adds 250000, and Render
+    // divides by 1e6 again. Relaxed is enough here, because the release on `count` publishes it.
+    s.sumMicros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // Before the bucket, so that a scrape in between shows a bucket that lags behind "+Inf" and
+    // not one that exceeds it.
+    s.count.fetch_add(1, std::memory_order_release);
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         // Only the first bound that fits is counted, because Render does the summing. A time above
         // the last bound enters no bucket and shows only in `count`.
         if (seconds <= kBuckets[i]) {
-            s.buckets[i].fetch_add(1, std::memory_order_relaxed);
+            s.buckets[i].fetch_add(1, std::memory_order_release);
             break;
         }
     }
-    s.count.fetch_add(1, std::memory_order_relaxed);
-    // Kept as whole microseconds so that an integer atomic will do: 0.25 s adds 250000, and Render
-    // divides by 1e6 again.
-    s.sumMicros.fetch_add(static_cast<std::uint64_t>(seconds * 1e6), std::memory_order_relaxed);
     // Negative and too large statuses share the last cell, which keeps the index inside the table.
     const std::size_t cell =
         status < 0 ? kStatuses - 1 : std::min<std::size_t>(static_cast<std::size_t>(status), kStatuses - 1);
     httpOf_[slot][cell].store(httpStatus, std::memory_order_relaxed);
-    counts_[slot][cell].fetch_add(1, std::memory_order_relaxed);
+    // Last, and a release: a Render that sees this answer counted also sees an HTTP status for the
+    // cell, and never the initial 0.
+    counts_[slot][cell].fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::AddGauge(std::string name, std::string help, std::function<double()> read) {
@@ -55,7 +68,8 @@
     out += "# TYPE quillmere_requests_total counter\n";
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         for (std::size_t status = 0; status < kStatuses; ++status) {
-            const std::uint64_t value = counts_[slot][status].load(std::memory_order_relaxed);
+            // Acquire pairs with the release in Record, so httpOf_ is set wherever this is not 0.
+            const std::uint64_t value = counts_[slot][status].load(std::memory_order_acquire);
             // Combinations not seen yet are left out, which keeps the scrape short.
             if (value == 0) continue;
             out += fmt::format("quillmere_requests_total{{endpoint=\"{}\",http=\"{}\",status=\"{}\"}} {}\n",
@@ -71,13 +85,16 @@
         std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
             // Prometheus expects each bucket to include the smaller ones: stored counts of 3, 2
-            // and 0 are printed as 3, 5 and 5.
-            cumulative += s.buckets[i].load(std::memory_order_relaxed);
+            // and 0 are printed as 3, 5 and 5. Acquire makes the `count` loaded below include every
+            // answer found here.
+            cumulative += s.buckets[i].load(std::memory_order_acquire);
             out += fmt::format("quillmere_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n",
                                name, kBuckets[i], cumulative);
         }
         // Loaded once and used for both the "+Inf" bucket and the count line, which must be equal.
-        const std::uint64_t count = s.count.load(std::memory_order_relaxed);
+        // It has to come after the buckets, so that it is never below `cumulative`, and before the
+        // sum, so that the sum covers every answer counted here.
+        const std::uint64_t count = s.count.load(std::memory_order_acquire);
         out += fmt::format("quillmere_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n",
                            name, count);
         out += fmt::format("quillmere_request_duration_seconds_sum{{endpoint=\"{}\"}} {}\n", name,
